The service has no way to pause changes while its data is being copied or moved, for example from SQLite to PostgreSQL. A caller with the right role can keep writing, and whatever arrives after the copy is lost. Let the operator set `CLOUD_PAUSE_CHANGES` in the environment. `setup` should pause changes to the menu, receipt settings, staff and branches, while sales keep arriving. `all` should pause sales sync as well. Paused requests get a 503 saying so; reading the menu, staff list and summary still works. Existing 403 refusals and unpaused deployments behave as today. Signing in is not covered.

At present `require` ends with two outcomes once the role for the shop is known. If `grants` says no, it throws a `Refusal` with status 403 and the text "Not allowed for your role"; otherwise it returns the role. Nothing between those two outcomes considers the state of the service itself. An operator who wants the stored data to stand still for a while therefore has no means short of stopping the whole process, which takes menu reading and the summary down as well.

The need follows from how the service stores its data. It runs on either SQLite or PostgreSQL, so moving a deployment from one to the other is an ordinary operation, and so is taking a consistent copy before a risky upgrade. Any menu change or bill accepted after the copy has been taken exists only in the old database. Since that change was answered as successful, the person who made it has no reason to send it again.

This check belongs in `require` because that is where a permission is turned into a yes or no. The `Permission` value already says what kind of work a request is about to do, which is exactly what a pause has to know. A check in each route would repeat the same decision many times, and a new route could easily forget it. A check on the HTTP method would be cruder, because it could not tell a sales upload from a menu change.

Two levels are more useful than one switch. Shop setup can usually wait an hour without anyone at a counter noticing, whereas refused sales are felt at once. With `setup`, the operator can hold the menu, receipt settings, staff and branches steady while sales still come in. With `all`, sales stop too, which is what the final copy before a move requires. I model this as a small enum, `Pause`, with the values `None`, `Setup` and `All`, local to this file because no other code needs it.

A new function, `stops`, maps a level and a permission to a decision. `MenuRead`, `StaffList` and `Summary` are never stopped. `SalesSync` is stopped only by `Pause::All`. The remaining five permissions are stopped by either level. I write this as a switch without a default, in the same manner as `grants`, so that a compiler with the usual warnings points at this function when somebody adds a permission. A value outside the enumerators counts as a change and is stopped, which is the cautious answer during a pause.

`ReceiptSettings` is the one permission whose name does not separate reading from writing. I treat it as a change, because letting a write through would defeat the pause, while refusing a read is only a temporary inconvenience. If a route also uses this permission just to show the settings, that view is unavailable during a pause. It still has to be checked whether any route does so, and the comment in `stops` records the choice.

The order of the checks matters. The pause is consulted only after the role has been settled and `grants` has agreed, so a caller who would be refused anyway still gets the same 403 and the same text. Take a manager who asks for `BranchCreate` in their own shop. `grants` returns false for that case, so the result is 403 with "Not allowed for your role" under the present lines, and it remains so with `CLOUD_PAUSE_CHANGES` set to `all`. Telling that manager to try again later would be misleading.

Now take an owner who asks for `BranchCreate` while the variable is `setup`. Under the present lines the variable means nothing, `grants` lets the owner through and `require` returns "owner". Under the new lines `stops` returns true, and `require` throws a `Refusal` with status 503 and the text "Changes are paused for maintenance". The same owner asking for `SalesSync` under `setup` still gets "owner" back. Under `all` that request ends in 503 with "Sales sync is paused for maintenance".

I choose 503 rather than 403 because the refusal is about the service and not about the caller. A 403 tells a client that repeating the request is pointless, whereas 503 means that the same request may succeed later. That difference matters most for sales, where the client should keep the bill and send it again. `Refusal` takes any status with a JSON detail, so nothing new is needed to carry it. How the counter software reacts to a 503 should be checked before `all` is used in earnest.

The setting is read from the environment once, on first use, and kept in a function-local static, whose initialisation is thread-safe. Changing it therefore takes a restart. I consider that an advantage here: once the service has come back with the pause in place, no request admitted under the earlier setting is still running in that process. Where several instances share one database, each of them has to be restarted with the variable before a copy begins. I use `qgetenv` because Qt is already in use through `QDateTime`, and because it guards against concurrent changes made through Qt.

The value is trimmed and lower-cased, so `Setup` and ` setup ` both work. An unset variable, an empty value and `off` mean no pause, which keeps existing deployments exactly as they are. Anything else, including a misspelling such as `setpu`, is treated as `all`. Somebody who sets this variable wants changes held back, and silently ignoring a typo would lose the very data the pause is meant to protect. A pause that is too wide is noticed with the first refused request and is easily corrected.

The pause has limits that I want stated plainly. It covers work that passes through `require`, so signing in and the records it writes are outside it. An operator making a final copy should expect that sessions started after that copy may be missing from it, which costs a new sign-in and no shop data. The comment at the top of this file has to mention the pause, since it currently describes `grants` as the last word. The declaration of `require` in the header speaks only of 403, so its comment deserves a follow-up.

Tests should run the service in a separate process for each value, because the setting is fixed after first use. They should pin down that an owner's menu change succeeds with the variable unset and gets 503 under both `setup` and `all`. They should also show that sales sync passes under `setup` and gets 503 under `all`, and that menu reading, the staff list and the summary work under both. A manager's `BranchCreate` should still give 403 during a pause, and an unknown value should behave like `all`.

@@ -3,6 +3,10 @@
  * shop. A route first calls authenticate, then passes the Caller to require, which settles the
  * role for the shop and asks grants about the permission. Both refuse by throwing Refusal, so a
  * normal return means access was granted.
+ *
+ * The operator can pause changes, for instance while the data is copied to another database, by
+ * setting CLOUD_PAUSE_CHANGES to "setup" or "all". require then refuses the paused permissions
+ * with 503, after the checks of shop and role.
  */
 #include "access.h"
 
@@ -11,6 +15,9 @@
 #include "request_body.h"
 
 #include "sql.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -29,6 +36,13 @@
 }
 
 namespace {
+
+// Which changes the operator has paused. Reading goes on at every level.
+enum class Pause {
+    None,
+    Setup, // menu, receipt settings, staff and branches; sales still come in
+    All, // sales as well
+};
 
 // Owners pass before the switch. A cashier gets just the two cases that return true, while a
 // manager also gets the four in the middle group.
@@ -54,6 +68,30 @@
     return false;
 }
 
+// Whether `pause` holds back the work that `permission` stands for.
+bool stops(Pause pause, Permission permission)
+{
+    if (pause == Pause::None)
+        return false;
+    switch (permission) {
+    case Permission::MenuRead:
+    case Permission::StaffList:
+    case Permission::Summary:
+        return false;
+    case Permission::SalesSync:
+        return pause == Pause::All;
+    // ReceiptSettings does not tell reading from writing, so it counts as a change.
+    case Permission::ReceiptSettings:
+    case Permission::MenuWrite:
+    case Permission::StaffCreate:
+    case Permission::StaffChange:
+    case Permission::BranchCreate:
+        return true;
+    }
+    // Reached only by a value outside the enumerators, which counts as a change.
+    return true;
+}
+
 std::string bearer_token(const httplib::Request &req)
 {
     const std::string header = req.get_header_value("Authorization");
@@ -63,6 +101,23 @@
     if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0)
         return {};
     return header.substr(prefix.size());
+}
+
+// The pause set in CLOUD_PAUSE_CHANGES: "setup", "all", or none when it is unset, empty or "off".
+// It is read once, so a new value takes effect with the next start of the service.
+Pause configured_pause()
+{
+    static const Pause configured = [] {
+        const QByteArray value = qgetenv("CLOUD_PAUSE_CHANGES").trimmed().toLower();
+        if (value.isEmpty() || value == "off")
+            return Pause::None;
+        if (value == "setup")
+            return Pause::Setup;
+        // A misspelt value pauses everything: whoever set it wants changes held back, and a pause
+        // that is too wide is noticed sooner than one that is missing.
+        return Pause::All;
+    }();
+    return configured;
 }
 
 } // namespace
@@ -128,6 +183,13 @@
         throw Refusal(403, "Not allowed for this shop");
     if (!grants(role, permission))
         throw Refusal(403, "Not allowed for your role");
+    // Asked last, so that a caller without the permission gets the lasting 403 and only one who
+    // may succeed later is told of the pause.
+    if (stops(configured_pause(), permission)) {
+        throw Refusal(503,
+            permission == Permission::SalesSync ? "Sales sync is paused for maintenance"
+                                                : "Changes are paused for maintenance");
+    }
     return role;
 }
 
